A vehicle's required advert total is scene data, while the number of adverts the player has watched is saved between sessions. If an update lowers a total to or below the saved count, the vehicle can never be unlocked by adverts: each further view moves the count past the total, and the label reads something like "4/3". A player who has watched enough adverts should own the vehicle as soon as the garage display is refreshed, without watching another. The label should not show more views than are needed. Vehicles with no positive advert total must behave as they do today.

The advert unlock compares two numbers with different lifetimes. The count comes from PlayerPrefs under keys::CarAdvertsKey(slot) and survives between sessions. The total is record->totalwatchadCount, which is scene data on the vehicle and can change with any release of the game. CountAdvertView treats the two as if they always moved together, and the problem starts there.

Today the unlock happens only when count == record->totalwatchadCount, directly after the count has been raised by one. That works while the total is fixed, because a count that climbs one step at a time must land on it exactly. Once the saved count is already at or above the total, the next value is above it too. The equality then fails on that view and on every later one, so adverts can no longer unlock the vehicle.

Take a slot whose total was 5 and where the player has watched 3 adverts, and suppose the total is lowered to 3. UpdateAdCounterUI writes "3/3", yet nothing has stored the unlock key, so the slot stays locked. The player watches one more advert, count becomes 4, and 4 == 3 is false. The label now reads "4/3" and the vehicle is still locked. A fifth view only makes it "5/3".

The smallest fix is to turn the equality into a greater-or-equal comparison in CountAdvertView. In the example that would unlock the vehicle on the fourth view. It would still ask the player for an advert after the label has said "3/3", which is wrong for someone who has already met the requirement. The saved progress has to be judged when the garage reads its locks, not only when another view arrives.

UnlockCar is the right place for that. It already walks the slots that have unlock keys, and UpdateCar calls it before the buttons are set. If it also checks the saved advert count, a covered slot becomes owned on the next refresh. It should store the slot number under keys::CarUnlockKey(slot) as well as clear isLocked, because the key is the lasting record of ownership and other code probably reads it without going through this controller.

With UnlockCar storing the key, CountAdvertView has no need to write it too. It saves the new count, refreshes the label, and calls UpdateCar when the count covers the total. UpdateCar runs UnlockCar, which finds the count just saved and stores the unlock. The ordinary path gives the same result as before: with a total of 3 and 2 views saved, the third view unlocks the vehicle and the slot number ends up under its key. An advert unlock is then written in one place.

Three places need to know whether the adverts cover the total: the lock refresh, the label and the view counter. I want them to share one small file-local predicate, AdvertsCoverTotal, because separate comparisons could drift apart again. It needs no declaration in the header, so the class interface stays as it is.

The predicate has to treat a total of 0 with care. totalwatchadCount defaults to 0, and a plain watched >= total would be true for every such record, even with no adverts watched, so those vehicles would be given away. Today a count that starts at 0 or more and is then raised can never equal 0, so such a vehicle is not unlocked by adverts. Requiring total > 0 keeps that behaviour. The label for such a record also stays as it is, so 2 saved views against a total of 0 still read "2/0".

For the label I hold the displayed count at the total and leave the stored count alone. A saved 4 against a total of 3 reads "3/3", while 2 against 5 still reads "2/5". Lowering the stored number would also tidy the label, but it would throw away views the player really watched, and those matter if a later release raises the total while the slot is still locked. Once the unlock key has been stored, a raised total cannot take the vehicle back, because UnlockCar accepts the key without looking at the count.

RecordAt logs an error when a slot has no usable record, and today UnlockCar looks up a record only for slots whose key already matches. Looking up every locked slot on each refresh could produce new error lines for vehicles nobody has touched. I therefore read the count first and skip a locked slot with no views. Only a slot with saved views or a matching key reaches RecordAt, and a slot whose record is missing is left as it is. The added cost is one more preference read per slot, which is negligible for a menu refresh.

The comments need to follow the code. The one in UpdateCar says that the locks are refreshed from the store, and it should now also say that this step may store an unlock that the adverts have earned. The comment in CountAdvertView that explains the equality would become false, so it has to describe the new condition and where the key is written. The order inside UpdateCar stays, since the buttons depend on isLocked and the unlocked branch blanks the price.

A test should save 3 views for a locked slot with a total of 3 and no unlock key, call UpdateCar, and expect isLocked to be false and the key to hold the slot number. A second case with 4 saved views should also expect the label "3/3". Two more cases should guard the limits: 2 views against a total of 3 stay locked until one more view is counted, and a total of 0 with 2 saved views stays locked.

@@ -27,6 +27,12 @@
 // again. For index -1 and count 14 this gives -1, then 13, then 13, while index 14 gives 0. The
 // count must not be 0, which both callers rule out first.
 int Wrapped(int index, int count) { return ((index % count) + count) % count; }
+
+// True once the adverts watched are enough for the vehicle. The count can lie above the total,
+// because it is saved between sessions while the total is scene data that may be lowered later: 4
+// views saved under a total of 5 also cover a new total of 3. A total of 0 or less means that
+// adverts do not unlock the vehicle, however many were watched.
+bool AdvertsCoverTotal(int watched, int total) { return total > 0 && watched >= total; }
 }  // namespace
 
 int MainMenuController::SlotPrice(int slot) {
@@ -109,9 +115,10 @@
 }
 
 void MainMenuController::UpdateCar() {
-  // Locks are refreshed from the store first, because the buttons below depend on isLocked. The
-  // stats come next and write the price, which the unlocked branch then blanks, so swapping these
-  // steps would leave a price on an owned vehicle.
+  // Locks are refreshed from the store first, because the buttons below depend on isLocked. This
+  // also stores the unlock of a vehicle whose saved adverts already cover its total, so it is
+  // presented as owned at once. The stats come next and write the price, which the unlocked branch
+  // then blanks, so swapping these steps would leave a price on an owned vehicle.
   UnlockCar();
   Updatecarstats();
   const int slot = RunWide::currentCarIndex;
@@ -136,10 +143,23 @@
 void MainMenuController::UnlockCar() {
   for (int slot = keys::kFirstLockedSlot; slot <= keys::kLastLockedSlot; ++slot) {
     if (slot >= static_cast<int>(Vehicals.size())) break;
-    // A slot counts as unlocked only when its key holds its own number, so slot 5 needs a stored
-    // 5. Records are only ever unlocked here, never locked again.
-    if (PlayerPrefs::GetInt(keys::CarUnlockKey(slot)) != slot) continue;
-    if (CarInfoScript* record = RecordAt(slot)) record->isLocked = false;
+    // A key marks its slot as unlocked only when it holds the slot's own number, so slot 5 needs a
+    // stored 5.
+    const bool stored = PlayerPrefs::GetInt(keys::CarUnlockKey(slot)) == slot;
+    const int watched = PlayerPrefs::GetInt(keys::CarAdvertsKey(slot));
+    // Without a view there is nothing to compare with the total, so the record is not looked up and
+    // a missing one is not reported here.
+    if (!stored && watched <= 0) continue;
+    CarInfoScript* record = RecordAt(slot);
+    if (!record) continue;
+    if (!stored) {
+      if (!AdvertsCoverTotal(watched, record->totalwatchadCount)) continue;
+      // The adverts have earned the vehicle. The key is written as well, so that it stays unlocked
+      // even if the total is raised later.
+      PlayerPrefs::SetInt(keys::CarUnlockKey(slot), slot);
+    }
+    // Records are only ever unlocked here, never locked again.
+    record->isLocked = false;
   }
 }
 
@@ -170,9 +190,12 @@
   if (!keys::HasUnlockKeys(slot)) return;
   const CarInfoScript* record = RecordAt(slot);
   if (!record) return;
-  // Two views out of five needed reads "2/5".
-  SetLabel(watchadText, std::to_string(PlayerPrefs::GetInt(keys::CarAdvertsKey(slot))) + "/" +
-                            std::to_string(record->totalwatchadCount));
+  const int total = record->totalwatchadCount;
+  const int watched = PlayerPrefs::GetInt(keys::CarAdvertsKey(slot));
+  // Two views out of five needed reads "2/5". Views beyond the total are not shown, so four out of
+  // three reads "3/3", while the stored count keeps all four.
+  const int shown = AdvertsCoverTotal(watched, total) ? total : watched;
+  SetLabel(watchadText, std::to_string(shown) + "/" + std::to_string(total));
 }
 
 void MainMenuController::carOpen() {
@@ -217,12 +240,10 @@
   // sessions.
   PlayerPrefs::SetInt(keys::CarAdvertsKey(slot), count);
   UpdateAdCounterUI();
-  // Equality makes the unlock happen on the one view that reaches the total: with a total of 3,
-  // the third. The slot number is stored because that is the value UnlockCar compares with.
-  if (count == record->totalwatchadCount) {
-    PlayerPrefs::SetInt(keys::CarUnlockKey(slot), slot);
-    UpdateCar();
-  }
+  // With a total of 3 the third view unlocks the vehicle, and so does any later one if the saved
+  // count was already past the total. The unlock key is written by UnlockCar, which UpdateCar runs
+  // first and which reads the count saved above.
+  if (AdvertsCoverTotal(count, record->totalwatchadCount)) UpdateCar();
 }
 
 // ---------------------------------------------------------------- coins
